The settings snapshot tests should show that a change to one setting is enough on its own. Today, after the user declines to abandon changes, the only setting checked is the command line, so a lost input or mask text would go unnoticed there. Please cover a changed command line, input image, mask text and mask source image one at a time, plus a cleared mask source. Each should be noticed, survive a declined question and be put back after an accepted one. Otherwise Cancel could silently keep or drop a single edit.

The weak spot I can point at directly is the declined restore. With `IDCANCEL` as the scripted answer, `restore_settings_snapshot` returns `snapshot_restore::kept`, and the test then compares `step->command_line` with `count_test 1.0 x 5`. That is the only setting it looks at before it moves on to the box. If a declined restore put the input or the mask text back anyway, these lines would still pass.

The second gap is about detection. That same test probably makes its changes to the command line, the input and the mask text together before it compares, which I still have to check against its opening lines. If so, one noticed difference is enough to make the whole comparison report a change. Suppose `is_settings_snapshot_unchanged` forgot to look at the inputs. With `count_test 1.0 x 5` against a recorded `count_test 1.0` it would still return false because of the command line, and the missing input comparison would stay hidden.

In the program that fault would matter. The header describes the snapshot as the means by which Cancel tells whether anything changed and puts it back. A user who changes one input and then cancels would get `unchanged`, see no question and keep the new input without being told.

So I want each kind of change made on its own, against a fresh snapshot, with the same sequence of checks every time. I could add more changes to the combined test, but that would make the masking worse, since every extra difference gives the comparison one more reason to return false. Separate tests for each setting would work, but they would repeat the same tree and the same sequence with one line different. A helper in the fixture that receives the change as a callable keeps the sequence in one place, and it can use the fixture's `snapshot`, which `TearDown` already frees.

The helper is `expect_noticed_and_put_back`. It frees the previous record, takes a new one, requires that the step matches it and only then makes the change. The first call frees a record that nobody has filled, which is fine because `snapshot` starts zeroed precisely so that it can be freed in that state. Requiring a match first means that a later mismatch can only come from the change being tested. It passes a `std::function<void()>`, so `<functional>` joins the includes.

After the change the comparison has to return false. The helper then scripts one `IDCANCEL`, expects `kept` and expects the comparison to be false still, which shows that the declined restore did not put the change back. The answer list is empty at that point, and the tree fixture then falls back to `IDOK`, so the second restore is accepted. It has to return `restored`, and the step has to match the snapshot again. The two restores ask `Abandon changes to settings?` twice, and I compare the whole list of boxes, so an unexpected message about an image that cannot be restored would fail too.

Take the input as an example. The snapshot is recorded with `step->inputs[0]` pointing at image A, and the change points it at image B while the command line stays `count_test 1.0`. A comparison that ignored inputs would now return true, and the first `EXPECT_FALSE` would fail under the trace text "input image". With a correct comparison, the declined restore leaves B in place and the accepted one brings A back. The mask text goes from `gradient 1` to `gradient 2` in the same way and has to read `gradient 1` at the end.

The helper's last comparison relies on the function under test, so the new case also checks the settings directly after each call. This catches a restore and a comparison that share the same blind spot. The mask source gets two calls, one that swaps A for B and one that sets the pointer to null. These are different situations for code that keeps images by creation number, because the header reserves -1 for no source. Both have to end with A as the source.

I leave the mask name and the initial level out of the new case. The header records both in a mask entry, but that does not say whether a difference in them alone counts as a change. A test that claimed it would be guessing at the intended behaviour.

In the existing test I add the missing checks right after the declined restore: the input is still `other`, and the mask text is still `drawn`. The text pointer is asserted to be non-null before it is turned into a string, so a wrong restore to null gives a readable failure instead of a crash. The opening comment of the file also gains a sentence on the one-change-at-a-time check, because its description of what each test does is what a reader sees first.

@@ -3,10 +3,12 @@
  * A snapshot covers the command line, the input images and the mask slots with their names, texts
  * and source images. Each test builds a small image tree, takes the snapshot, edits the step and
  * then looks at the restore result, the step and the boxes shown. Answers to the boxes are
- * scripted through tree_test().
+ * scripted through tree_test(). A fixture helper goes through these steps for one change at a time,
+ * so that a setting the comparison misses cannot hide behind another one that changed with it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/settings_snapshot.h"
@@ -27,6 +29,29 @@
     }
     // Starting zeroed lets TearDown free it even if a test stops before taking one.
     settings_snapshot snapshot = {};
+
+    // Makes one change on its own, declines the restore and then accepts it. The change has to be
+    // noticed by itself, survive the declined restore and be gone after the accepted one.
+    void expect_noticed_and_put_back(image *step, const char *what, const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        // Releases the record of the change before; on the first call it is still zeroed.
+        free_settings_snapshot(&snapshot);
+        take_settings_snapshot(&snapshot, step);
+        ASSERT_TRUE(is_settings_snapshot_unchanged(&snapshot, step));
+        change();
+        EXPECT_FALSE(is_settings_snapshot_unchanged(&snapshot, step));
+
+        tree_test().boxes.clear();
+        tree_test().answers = {IDCANCEL};
+        EXPECT_EQ(restore_settings_snapshot(&snapshot, step), snapshot_restore::kept);
+        EXPECT_FALSE(is_settings_snapshot_unchanged(&snapshot, step));
+        // The one scripted answer is used up, so this box is confirmed.
+        EXPECT_EQ(restore_settings_snapshot(&snapshot, step), snapshot_restore::restored);
+        EXPECT_TRUE(is_settings_snapshot_unchanged(&snapshot, step));
+        // One question for each restore, and no image reported as lost.
+        EXPECT_EQ(tree_test().boxes, (std::vector<std::u16string>(2, u"Abandon changes to settings?")));
+    }
 };
 
 } // namespace
@@ -64,6 +89,10 @@
     tree_test().answers = {IDCANCEL};
     EXPECT_EQ(restore_settings_snapshot(&snapshot, step), snapshot_restore::kept);
     EXPECT_EQ(std::u16string(step->command_line), u"count_test 1.0 x 5");
+    // The changed input and mask text are kept as well.
+    EXPECT_EQ(step->inputs[0], other);
+    ASSERT_NE(step->mask_slots[0]->mask_settings_text, nullptr);
+    EXPECT_EQ(std::u16string(step->mask_slots[0]->mask_settings_text), u"drawn");
     ASSERT_EQ(tree_test().boxes.size(), 1u);
     EXPECT_EQ(tree_test().boxes[0], u"Abandon changes to settings?");
 
@@ -91,6 +120,36 @@
     EXPECT_EQ(restore_settings_snapshot(&snapshot, step), snapshot_restore::restored);
     ASSERT_NE(step->mask_slots[1], nullptr);
     EXPECT_EQ(std::u16string(step->mask_slots[1]->name), u"Sky");
+}
+
+TEST_F(settings_snapshot_test, a_single_change_is_noticed_and_put_back)
+{
+    image *source = top(u"A");
+    image *other = top(u"B");
+    image *step = after(source, u"Step", 1, 1);
+    step->inputs[0] = source;
+    step->mask_slots[0]->source_image = source;
+    replace_text(&step->mask_slots[0]->mask_settings_text, u"gradient 1");
+
+    // The settings are also read directly, so a restore and a comparison that overlook the same
+    // one do not pass together.
+    expect_noticed_and_put_back(step, "command line",
+                                [&] { replace_text(&step->command_line, u"count_test 2.0"); });
+    EXPECT_EQ(std::u16string(step->command_line), u"count_test 1.0");
+
+    expect_noticed_and_put_back(step, "input image", [&] { step->inputs[0] = other; });
+    EXPECT_EQ(step->inputs[0], source);
+
+    expect_noticed_and_put_back(step, "mask text", [&]
+                                { replace_text(&step->mask_slots[0]->mask_settings_text, u"gradient 2"); });
+    ASSERT_NE(step->mask_slots[0]->mask_settings_text, nullptr);
+    EXPECT_EQ(std::u16string(step->mask_slots[0]->mask_settings_text), u"gradient 1");
+
+    expect_noticed_and_put_back(step, "mask source image", [&] { step->mask_slots[0]->source_image = other; });
+    EXPECT_EQ(step->mask_slots[0]->source_image, source);
+
+    expect_noticed_and_put_back(step, "cleared mask source", [&] { step->mask_slots[0]->source_image = nullptr; });
+    EXPECT_EQ(step->mask_slots[0]->source_image, source);
 }
 
 TEST_F(settings_snapshot_test, deleted_images_are_reported_and_batches_do_not_ask)
